The processor rules tests bury what they check under repeated plumbing. Every read of Drive or of the voice spells out the whole path through the processor and the plug-in, and notes are written as raw MIDI status bytes. The sync switch test reuses one list that it must clear by hand, and the CLAP note test keeps changing one shared event, so each case depends on what the previous one left behind. Please make these tests say directly what they send and what they expect, with the same inputs and no check lost or weakened.

The tests here are sound in what they check, but the code around each check is long and repetitive. The expression rig.processor.plugin().param(param::kDrive)->value() appears four times, once after the Drive ramp and three times in AResetToDefaultGivesTheTablesDefault. The path rig.processor.plugin().voice() appears three times, in front of baseNote(), heldNotes() and ampEnvelope(). None of this says anything about the rule under test, and a reader has to get past it to find the value that matters.

The notes have the same problem. Five calls to TimedHostEvent::midiMessage carry the bytes 0x90 or 0x80 together with a velocity of 100 or 0. In the flood test the key also needs a static_cast to uint8_t before it can be passed. What these lines mean is simply a note on or a note off at a frame for a key, and that is how I want them to read.

Two tests also carry state from one step to the next. SwitchesTheInstrumentTurnsOffAreToldToTheHost collects into one vector named told, which must be cleared before the last step. If somebody adds a step and forgets told.clear(), the final empty check fails because of an old entry and not because of the processor. The CLAP test changes the type and the key of a single note between conversions, so to know what the last conversion receives I have to follow every assignment above it.

I put the repeated access into the Rig, since it already owns the processor and each of these processor tests builds one. It gets drive() and voice() as const accessors, which works because CorvaneProcessor has a const plugin() and Corvane has a const voice(). I considered local references at the top of each test instead, such as a reference to the voice, but that would only move the long path into several tests and would still repeat it.

The default test always does the same two things: it sets Drive through setParameter and then reads it back. I fold this pair into driveAfterSetting(), so each case becomes one line with the input and the expected result side by side. With 36.9 the present lines store the value and read 36.9, and the new line does the same through the same call. With 36.4 both forms expect 36.0. The middle case still passes static_cast<double>(36.9f), and its comment about the LV2 port's float stays, because that input differs slightly from the double 36.9 and is the reason the case exists.

For the notes I add two free functions, noteOn and noteOff, that take a frame and a key as int and do the cast themselves. Velocity is not a parameter, because every note on in these tests uses 100 and every note off uses 0, and a parameter that never varies would be clutter. In the flood loop, i equal to 61 gives key 31 at frame 15 today, from 30 + i % 60 and i / 4, and it gives the same pair of events afterwards. The cast loses nothing, since the loop's keys run from 30 to 89 and the other keys are 77, 45 and 50.

For the switches I add tellSwitches(), which starts a fresh list, passes the processor a lambda that fills it, and returns it. A separate list for each call removes the need for clear(). The method is deliberately not const and has a verb for a name, because tellHostOfSwitches records each value it passes on. Calling it twice is therefore not the same as reading twice, and the test relies on exactly that in its last step.

The middle check of that test changes form but not strength. Today it asserts that told.size() is 1 and then compares told[0] with the pair of param::kInternalSync and 0.0. Comparing the whole returned vector with a vector holding that one pair covers both the size and the content, and it needs no ASSERT to protect an index. If a second switch were reported, the size check fails today and the vector comparison would fail as well, with the extra entry shown in the output. The expected value needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma within the braces.

For CLAP I add convertNote, which builds a complete note event from a type and a key and passes its header to convertClapEvent. I prefer this to a function that returns the event for the test to use as a temporary. convertClapEvent takes only the header by reference and probably reaches the rest of the note from there, so the full event should be a named object that lives through the call. Inside convertNote it is exactly that.

The fixed parts of the event stay as they are: frame 7, channel 2, the core event space and the size of the note. The first case is a note off with key -1, and it must still give status 0xB2, the data byte MidiMessage::kAllNotesOff and frame 7. The choke on key 40 must still give kAllSoundOff, and a note on with key -1 must still be refused. Today that last case works only because note.key is set back to -1 after the choke set it to 40. In the new form the -1 stands in the call itself.

I keep the single TimedHostEvent out in the CLAP test. Both conversions that are checked for their contents are also asserted to succeed, and they expect different data bytes, so an old value left in out cannot satisfy the second check. I also leave the lostEvents() and mainThreadWorkWaiting() checks as they are. Those calls are short, they name the processor's own interface, and wrapping them would hide what is being tested.

Nothing outside these tests is affected, because the helpers live in the unnamed namespace and use only what the included headers already declare. The tests keep their names, so any filter that selects them still works. No new test is needed either, since the existing cases pin down the behaviour and they run with the same inputs in the same order. What I have to verify is that each old expectation has a counterpart, including the three checks around the sync switches and the refused note on.

@@ -27,7 +27,28 @@
             feeder.event(e);
         feeder.end();
     }
+    double drive() const { return processor.plugin().param(param::kDrive)->value(); }
+    double driveAfterSetting(double db) {
+        processor.setParameter(param::kDrive, db);
+        return drive();
+    }
+    const SynthVoice& voice() const { return processor.plugin().voice(); }
+    // Tells the host of the switches it does not know of yet; returns what it was told.
+    using ToldSwitches = std::vector<std::pair<int, double>>;
+    ToldSwitches tellSwitches() {
+        ToldSwitches told;
+        processor.tellHostOfSwitches(
+            [&told](int index, double value) { told.emplace_back(index, value); });
+        return told;
+    }
 };
+
+TimedHostEvent noteOn(int frame, int key) {
+    return TimedHostEvent::midiMessage(frame, 0x90, static_cast<uint8_t>(key), 100);
+}
+TimedHostEvent noteOff(int frame, int key) {
+    return TimedHostEvent::midiMessage(frame, 0x80, static_cast<uint8_t>(key), 0);
+}
 
 // A Drive ramp the main thread falls behind on ends on its last value,
 // rebuilt once, and the host is told nothing else.
@@ -37,19 +58,16 @@
         rig.call(64, {TimedHostEvent::parameter(5, param::kDrive, 50.0 * k / 1125.0)});
     EXPECT_TRUE(rig.processor.mainThreadWorkWaiting());
     rig.processor.serviceMainThread();
-    EXPECT_EQ(rig.processor.plugin().param(param::kDrive)->value(), 50.0);
+    EXPECT_EQ(rig.drive(), 50.0);
     EXPECT_FALSE(rig.processor.mainThreadWorkWaiting());
     EXPECT_EQ(rig.processor.lostEvents(), 0u);
 }
 
 TEST(ProcessorRules, AResetToDefaultGivesTheTablesDefault) {
     Rig rig;
-    rig.processor.setParameter(param::kDrive, 36.9);
-    EXPECT_EQ(rig.processor.plugin().param(param::kDrive)->value(), 36.9);
-    rig.processor.setParameter(param::kDrive, static_cast<double>(36.9f)); // an LV2 port's float
-    EXPECT_EQ(rig.processor.plugin().param(param::kDrive)->value(), 36.9);
-    rig.processor.setParameter(param::kDrive, 36.4);
-    EXPECT_EQ(rig.processor.plugin().param(param::kDrive)->value(), 36.0);
+    EXPECT_EQ(rig.driveAfterSetting(36.9), 36.9);
+    EXPECT_EQ(rig.driveAfterSetting(static_cast<double>(36.9f)), 36.9); // an LV2 port's float
+    EXPECT_EQ(rig.driveAfterSetting(36.4), 36.0);
 }
 
 // A flood larger than any buffer on the way arrives whole: the feeder splits
@@ -58,63 +76,57 @@
     Rig rig(param::kMidiPlay);
     std::vector<TimedHostEvent> flood;
     for (int i = 0; i < 10000; ++i) {
-        const auto key = static_cast<uint8_t>(30 + i % 60);
-        flood.push_back(TimedHostEvent::midiMessage(i / 4, 0x90, key, 100));
-        flood.push_back(TimedHostEvent::midiMessage(i / 4, 0x80, key, 0));
+        const int key = 30 + i % 60;
+        flood.push_back(noteOn(i / 4, key));
+        flood.push_back(noteOff(i / 4, key));
     }
-    flood.push_back(TimedHostEvent::midiMessage(2600, 0x90, 77, 100));
+    flood.push_back(noteOn(2600, 77));
     rig.call(4000, flood);
     rig.call(256);
     EXPECT_EQ(rig.processor.lostEvents(), 0u);
-    EXPECT_EQ(rig.processor.plugin().voice().baseNote(), 77);
+    EXPECT_EQ(rig.voice().baseNote(), 77);
 }
 
 TEST(ProcessorRules, SwitchesTheInstrumentTurnsOffAreToldToTheHost) {
     Rig rig;
-    std::vector<std::pair<int, double>> told;
-    const auto tell = [&told](int index, double value) { told.emplace_back(index, value); };
-    rig.processor.tellHostOfSwitches(tell);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(rig.tellSwitches().empty());
     // (the change reaches the instrument with its block, one block later)
     rig.call(256, {TimedHostEvent::parameter(0, param::kHostSync, 1.0)});
-    rig.processor.tellHostOfSwitches(tell);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], std::make_pair(param::kInternalSync, 0.0));
-    told.clear();
-    rig.processor.tellHostOfSwitches(tell);
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(rig.tellSwitches(), (Rig::ToldSwitches{{param::kInternalSync, 0.0}}));
+    EXPECT_TRUE(rig.tellSwitches().empty());
 }
 
 TEST(ProcessorRules, AHostResetEndsTheNoteAndDropsWaitingNotes) {
     Rig rig(param::kMidiPlay);
-    rig.call(128, {TimedHostEvent::midiMessage(0, 0x90, 45, 100)});
-    rig.call(128, {TimedHostEvent::midiMessage(100, 0x90, 50, 100)}); // waits for its block
+    rig.call(128, {noteOn(0, 45)});
+    rig.call(128, {noteOn(100, 50)}); // waits for its block
     rig.processor.resetFromHost();
     rig.call(256);
-    EXPECT_TRUE(rig.processor.plugin().voice().heldNotes().empty());
-    EXPECT_FALSE(rig.processor.plugin().voice().ampEnvelope().gateOn());
+    EXPECT_TRUE(rig.voice().heldNotes().empty());
+    EXPECT_FALSE(rig.voice().ampEnvelope().gateOn());
+}
+
+// Converts a CLAP note event at frame 7 on channel 2 (key -1: every key).
+bool convertNote(uint16_t type, int16_t key, TimedHostEvent& out) {
+    clap_event_note_t note{};
+    note.header.size = sizeof note;
+    note.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    note.header.type = type;
+    note.header.time = 7;
+    note.channel = 2;
+    note.key = key;
+    return convertClapEvent(note.header, out);
 }
 
 TEST(ClapEvents, NoteOffForEveryKeyAndChokeSilence) {
-    clap_event_note_t note{};
-    note.header.size = sizeof note;
-    note.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    note.header.time = 7;
-    note.channel = 2;
-    note.key = -1;
     TimedHostEvent out;
-    note.header.type = CLAP_EVENT_NOTE_OFF;
-    ASSERT_TRUE(convertClapEvent(note.header, out));
+    ASSERT_TRUE(convertNote(CLAP_EVENT_NOTE_OFF, -1, out));
     EXPECT_EQ(out.midi.status, 0xB2);
     EXPECT_EQ(out.midi.data1, MidiMessage::kAllNotesOff);
     EXPECT_EQ(out.frame, 7);
-    note.header.type = CLAP_EVENT_NOTE_CHOKE;
-    note.key = 40;
-    ASSERT_TRUE(convertClapEvent(note.header, out));
+    ASSERT_TRUE(convertNote(CLAP_EVENT_NOTE_CHOKE, 40, out));
     EXPECT_EQ(out.midi.data1, MidiMessage::kAllSoundOff);
-    note.header.type = CLAP_EVENT_NOTE_ON; // "every key" is no key to start
-    note.key = -1;
-    EXPECT_FALSE(convertClapEvent(note.header, out));
+    EXPECT_FALSE(convertNote(CLAP_EVENT_NOTE_ON, -1, out)); // "every key" is no key to start
 }
 
 } // namespace
